The writer throughput benchmark queues its whole backlog from a single thread, so it measures the writer only when there is nothing to merge. Programs log from several threads, and the writer then has to put their messages in order. We want throughput figures for a backlog queued by 2, 4 and 8 threads at once, while the existing single-thread figure keeps its name and meaning so that results stay comparable.

BM_WriterThroughput holds the stream, starts a Logger, writes `backlog` messages in a plain loop on the benchmark's own thread, and then times from `buffer.release()` until `logger->stop("")` returns. The logger's queue keeps messages in lanes chosen by thread, and the writer merges those lanes by stamp, handing over consecutive messages of one lane as a single run. With one producer there is one lane of messages to take, so the benchmark exercises the cheapest case. A slower merge would probably not show up in its figure at all.

What has to vary is who queues the backlog, not what is timed. I therefore move the body into `drainBacklog`, which takes the number of producers, and put the queueing into `queueBacklog`. The timed section stays as it is: threads are created and joined before `begin` is read, so their cost stays out of the manual time. Google Benchmark's own ThreadRange fits badly here, because every benchmark thread would run the whole body and build its own logger, whereas I need several threads feeding one logger.

A second argument on BM_WriterThroughput would be shorter, but it would change the name under which the present result is reported and break comparisons with earlier figures. I keep that benchmark with its single argument of 100000 and register BM_WriterMerge beside it. The calling thread counts as one of the producers, so with `producers` equal to 1 no thread is created and the same thread writes all 100000 messages, as it does now. With 8 producers, seven extra threads and the caller write 12500 messages each, and the total is still 100000.

Threads started one after another could finish their shares almost in sequence, which would leave the writer a few long runs and hardly any merging. A `std::latch` makes all producers wait until the last one has arrived, so their writes overlap as far as the machine allows. For one producer the latch opens immediately. The share is an integer division, so a backlog that is not a multiple of `producers` would queue fewer messages than SetItemsProcessed counts. The registered values 2, 4 and 8 all divide 100000, and the comment on `queueBacklog` states the requirement. Two producers may also hash to the same lane, so the number of lanes merged can be lower than the number of threads; I expect some spread between runs from that.

All producers are joined before `queueBacklog` returns, so every message is queued before `stop` queues its sentinel, and the writer prints the full backlog inside the timed section. The things to check are that BM_WriterThroughput still reports under its present name, and that BM_WriterMerge reports its items per second from the same total of 100000 messages per iteration for each producer count. The figures themselves depend on the machine, so I would not pin any of them.

@@ -6,12 +6,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/logger.h"
 
@@ -81,9 +85,31 @@
     ->ThreadRange(1, 8)
     ->UseRealTime();
 
+// Queues backlog messages from producers threads at once, the calling thread among them, and
+// returns when all are queued. Each thread writes an equal share, so backlog must be a multiple
+// of producers.
+void queueBacklog(Logger& logger, size_t backlog, size_t producers) {
+    const size_t share = backlog / producers;
+    std::latch ready(static_cast<std::ptrdiff_t>(producers));
+    const auto writeShare = [&] {
+        ready.arrive_and_wait();
+        for (size_t i = 0; i < share; ++i) {
+            logger.write(message);
+        }
+    };
+    std::vector<std::thread> others;
+    for (size_t p = 1; p < producers; ++p) {
+        others.emplace_back(writeShare);
+    }
+    writeShare();
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
 // The writer drains a backlog queued while it was held; timed from its release until stop has
 // seen the last message printed.
-void BM_WriterThroughput(benchmark::State& state) {
+void drainBacklog(benchmark::State& state, size_t producers) {
     const auto backlog = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         DiscardingBuffer buffer;
@@ -92,9 +118,7 @@
         logger->attach(&stream);
         buffer.hold();
         logger->start();
-        for (size_t i = 0; i < backlog; ++i) {
-            logger->write(message);
-        }
+        queueBacklog(*logger, backlog, producers);
         const auto begin = std::chrono::steady_clock::now();
         buffer.release();
         logger->stop("");
@@ -103,7 +127,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(backlog));
 }
+
+// A backlog from one thread: the writer has nothing to merge.
+void BM_WriterThroughput(benchmark::State& state) { drainBacklog(state, 1); }
 BENCHMARK(BM_WriterThroughput)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same backlog from several threads at once, whose messages the writer merges.
+void BM_WriterMerge(benchmark::State& state) {
+    drainBacklog(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_WriterMerge)
+    ->ArgNames({"backlog", "producers"})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
